Freed small objects and strings are kept for reuse only by the thread that freed them, up to 131,072 blocks of each size, until that thread ends. When a plug-in thread makes strings that the main thread drops, the main thread hoards memory while the plug-in thread asks the heap every time. Kept memory should serve whichever thread needs it, including what an ending thread leaves behind. The process-wide total should have a modest limit that one size cannot monopolise. If the heap refuses an allocation, kept memory that is not reserved to a thread should go back before the call fails.

The pool keeps freed blocks of up to `kPooledSize` (256) bytes in one `ObjectPool` per thread, with a list for each size in 8-byte steps. `freeBlock` pushes onto the list of the thread that frees, and `takeKept` pops from the list of the thread that allocates. Nothing connects two pools, so a block can be reused only if the same thread both frees and allocates that size.

That fits a script that builds a list and drops it on one thread. It does not fit the other pattern the host supports, in which plug-ins fire events on their own threads. There the plug-in's thread makes the strings and objects, and the main thread probably often drops the last reference. The producing thread's list stays empty and every allocation goes to `std::calloc` or `std::malloc`, while the consuming thread's list only grows.

The growth has a limit, but a very high one. `kPooledPerSize` is `size_t{1} << 17`, which is 131,072 blocks for each size. For 256-byte blocks that is 32 MiB, and over all 32 sizes it comes to 528 MiB for a single thread. The blocks return to the heap only in `~ObjectPool`, and for a main thread that means at process exit.

Lowering `kPooledPerSize` alone would cap the hoard but lose the case the pool exists for, because a list of a hundred thousand records would then go through the heap again. It would also do nothing for the producing thread. A single pool shared by all threads, with a lock around it, would fix the sharing but put a locked instruction on every allocation and release, which the thread-local design exists to avoid.

So I split the pool into two levels. Each thread keeps an open list and at most one full batch of `kBatchBlocks` (256) blocks per size, and touches both without any lock. When the open list reaches 256 blocks, `closeShelf` makes it the full batch and hands the previous full batch, if there is one, to a stock shared by the process. When the open list is empty, `reopenShelf` first reopens the thread's own full batch and only then asks the stock. The mutex is therefore involved at most once per batch when blocks are handed over, not once per block.

Batches move as whole lists, without walking them. The first block of a batch carries the link to the next batch and the block count, so the bookkeeping needs no memory of its own. That takes three words, or 24 bytes, which is exactly the size of the object header and therefore of the smallest instance. A `static_assert` ties the two together, so that a later field cannot silently overrun a block.

Take 100,000 blocks of 72 bytes made on thread A and freed on thread B, with both pools empty at the start. Today `k` is 9 and B ends with `counts[9]` at 100,000, about 7.2 MB, and when A makes another 100,000 it gets all of them from the heap. With the new lines B closes 390 batches, keeps the last one and 160 open blocks, and hands over 389 batches, or 99,584 blocks. If no other thread interferes, A's next round takes those and asks the heap for only 416.

The single-threaded pattern keeps its benefit. If one thread frees those 100,000 blocks and then allocates as many again, it uses its 160 open blocks, its full batch of 256, and then the 389 batches from the stock. No block comes from the heap, at the price of one brief lock per batch in each direction.

The stock is limited by bytes, not by blocks, because 131,072 blocks mean very different amounts at 24 and at 256 bytes. I choose 64 MiB for the process, which still holds 262,144 blocks of the largest size. A thread's own share is at most 511 blocks per size, a little over 2 MiB if every size is full.

A plain byte limit has a trap: one burst of a size that is never used again would fill the stock for good and shut out all other sizes. When a batch does not fit, `giveBatch` therefore drops batches of the size that holds the most bytes, as long as that size holds more than the incoming one. With 1,024 batches of 256-byte blocks in a full stock, an arriving batch of 72-byte blocks needs 18,432 bytes, so one batch of 65,536 bytes goes to the heap and the new one is kept. If the incoming size already holds the most, its batch goes to the heap instead. The calls to `std::free` happen after the mutex is released.

I do not want a thread to wait for this mutex in the ordinary paths. Taking and giving use `std::try_to_lock`; a busy stock means the heap serves that one allocation, or the batch is freed. This also helps a forked child, which could otherwise inherit a mutex locked by a thread that no longer exists there. Before locking at all, `takeBatch` reads the byte count of its size with a relaxed load, so a thread that allocates fresh memory in bulk does not lock for nothing. A stale reading costs only one trip to the heap.

The stock is a `constinit` object, so reaching it neither allocates nor checks an initialisation guard. That matters because it is also used when the heap is out of memory. `heapBlock` tries the allocation, and if the heap refuses, `emptyStock` returns every shared batch and the allocation is tried once more. This path does wait for the mutex, since failing while usable memory sits in the stock would be worse. An absurdly large request still ends in null, as it does now, but it costs the stock its contents.

When a thread ends, `~ObjectPool` gives its lists to the stock and no longer straight to the heap, including an open list of fewer than 256 blocks. This is why the count travels with the batch and `reopenShelf` reads it. The visible consequence is that up to 64 MiB may stay with the process after its threads end. Blocks still reach `allocateBlock` uncleared and are cleared there, and sanitizer builds still compile the pool out, so `heapBlock` is then a plain heap call.

A test should make several thousand strings on one thread, drop them on another, repeat, and check both their contents and that `liveStringCount` returns to its starting value. Another should end a thread that holds a partial list, then allocate the same size elsewhere and check that new objects arrive zeroed. A stress run with several threads that exchange objects of mixed sizes would exercise the busy-mutex path. Resident memory can be measured too, but I would keep that out of the regular checks because it depends on the heap.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace xkt::host::detail {
@@ -156,8 +157,8 @@
 // ---- Memory of small objects and strings
 //
 // Freed instances and string records of up to kPooledSize bytes are kept
-// per thread and size (in 8-byte steps), at most kPooledPerSize of each,
-// and handed out again before the heap is asked: a plug-in filling a list
+// by size (in 8-byte steps), some by each thread and the rest for all of
+// them, and handed out again before the heap is asked: a plug-in filling a list
 // of records makes thousands of objects of one class, and a script dropping
 // the list frees them together, which a general heap answers with searches
 // of its bins; and every call that answers a string (a constant getter, a
@@ -165,6 +166,13 @@
 // Objects come back cleared, strings as they are (newString writes every
 // byte it uses). Sanitizer builds use the heap directly, so that a use
 // after free stays visible.
+//
+// A thread keeps fewer than two batches of kBatchBlocks blocks of each size,
+// which only it touches. What it frees beyond them goes, a batch at a time,
+// to a stock that all threads share and take from when they have none left:
+// strings made on a plug-in's thread and dropped on the main one come back
+// to the plug-in's thread, and the lock is taken once for a whole batch. The
+// stock holds at most kSharedBytes; past that, blocks go to the heap.
 #if defined(__SANITIZE_ADDRESS__)
 #define XKT_POOL_OBJECTS 0
 #elif defined(__has_feature)
@@ -178,21 +186,155 @@
 
 #if XKT_POOL_OBJECTS
 constexpr size_t kPooledSize = 256;
-constexpr size_t kPooledPerSize = size_t{1} << 17;
-
+constexpr size_t kPooledSteps = kPooledSize / 8;
+constexpr size_t kBatchBlocks = 256;
+constexpr size_t kSharedBytes = size_t{64} << 20;
+
+// A free block. The first block of a batch in the shared stock also holds
+// the next batch of its size and the number of blocks in its own.
+struct FreeBlock {
+  FreeBlock* next;
+  FreeBlock* nextBatch;
+  size_t count;
+};
+static_assert(sizeof(FreeBlock) <= sizeof(REALobjectStruct),
+              "the smallest block, an object without data, holds the links");
+
+// Gives a list of batches back to the heap, block by block.
+void freeBatches(FreeBlock* batches) noexcept {
+  while (batches != nullptr) {
+    FreeBlock* b = batches;
+    batches = b->nextBatch;
+    while (b != nullptr) {
+      FreeBlock* next = b->next;
+      std::free(b);
+      b = next;
+    }
+  }
+}
+
+// The batches that threads have handed over, by size. All of it changes only
+// under the mutex; the bytes of a shelf are also read without it, to see
+// whether asking is worth a lock.
+struct SharedStock {
+  struct Shelf {
+    FreeBlock* batches = nullptr;
+    std::atomic<size_t> bytes{0};
+  };
+  std::mutex mutex;
+  Shelf shelves[kPooledSteps + 1];
+  size_t bytes = 0;  // of all shelves
+};
+
+// Made at compile time: reaching it needs no memory, even when the heap has
+// none left.
+constinit SharedStock sharedStock;
+
+size_t shelfBytes(size_t k) noexcept {
+  return sharedStock.shelves[k].bytes.load(std::memory_order_relaxed);
+}
+
+// The size whose batches take the most memory. Under the mutex.
+size_t fullestShelf() noexcept {
+  size_t most = 0;
+  for (size_t k = 1; k <= kPooledSteps; ++k) {
+    if (shelfBytes(k) > shelfBytes(most)) most = k;
+  }
+  return most;
+}
+
+// Takes a batch off a shelf that has one. Under the mutex.
+FreeBlock* popBatch(size_t k) noexcept {
+  SharedStock::Shelf& shelf = sharedStock.shelves[k];
+  FreeBlock* batch = shelf.batches;
+  const size_t bytes = batch->count * k * 8;
+  shelf.batches = batch->nextBatch;
+  shelf.bytes.store(shelfBytes(k) - bytes, std::memory_order_relaxed);
+  sharedStock.bytes -= bytes;
+  return batch;
+}
+
+// Moves a batch from its shelf to the list of those to free once the mutex
+// is released. Under the mutex.
+void dropBatch(size_t k, FreeBlock*& dropped) noexcept {
+  FreeBlock* batch = popBatch(k);
+  batch->nextBatch = dropped;
+  dropped = batch;
+}
+
+// A batch of blocks of k steps; null when there is none, or when another
+// thread is at the stock (the heap is faster than waiting).
+FreeBlock* takeBatch(size_t k) noexcept {
+  if (shelfBytes(k) == 0) return nullptr;
+  std::unique_lock lock(sharedStock.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || sharedStock.shelves[k].batches == nullptr) return nullptr;
+  return popBatch(k);
+}
+
+// Hands a list of count blocks of k steps to the stock. A full stock makes
+// room by dropping batches of the size that takes the most, so that a size
+// no longer in use does not keep the others out; when that is the size of
+// this batch, or another thread is at the stock, the batch goes to the heap.
+void giveBatch(FreeBlock* batch, size_t k, size_t count) noexcept {
+  const size_t bytes = count * k * 8;
+  batch->count = count;
+  FreeBlock* dropped = nullptr;
+  bool kept = false;
+  {
+    std::unique_lock lock(sharedStock.mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      while (sharedStock.bytes + bytes > kSharedBytes) {
+        const size_t most = fullestShelf();
+        if (shelfBytes(most) <= shelfBytes(k)) break;
+        dropBatch(most, dropped);
+      }
+      if (sharedStock.bytes + bytes <= kSharedBytes) {
+        SharedStock::Shelf& shelf = sharedStock.shelves[k];
+        batch->nextBatch = shelf.batches;
+        shelf.batches = batch;
+        shelf.bytes.store(shelfBytes(k) + bytes, std::memory_order_relaxed);
+        sharedStock.bytes += bytes;
+        kept = true;
+      }
+    }
+  }
+  if (!kept) {
+    batch->nextBatch = dropped;
+    dropped = batch;
+  }
+  freeBatches(dropped);
+}
+
+// Gives the whole stock back to the heap; false when there was nothing in
+// it. The one place that waits for the mutex: the heap has no memory left.
+bool emptyStock() noexcept {
+  FreeBlock* dropped = nullptr;
+  {
+    std::lock_guard lock(sharedStock.mutex);
+    for (size_t k = 1; k <= kPooledSteps; ++k) {
+      while (sharedStock.shelves[k].batches != nullptr) dropBatch(k, dropped);
+    }
+  }
+  const bool any = dropped != nullptr;
+  freeBatches(dropped);
+  return any;
+}
+
+// What one thread keeps: of each size an open list, which it takes from and
+// adds to, and a full batch in reserve. All of it goes to the shared stock
+// when the thread ends.
 struct ObjectPool {
-  struct Block {
-    Block* next;
+  struct Shelf {
+    FreeBlock* open = nullptr;
+    size_t count = 0;           // of the open list, below kBatchBlocks
+    FreeBlock* full = nullptr;  // kBatchBlocks blocks, or null
   };
-  Block* blocks[kPooledSize / 8 + 1] = {};
-  size_t counts[kPooledSize / 8 + 1] = {};
+  Shelf shelves[kPooledSteps + 1];
   ~ObjectPool() {
-    for (Block* b : blocks) {
-      while (b != nullptr) {
-        Block* next = b->next;
-        std::free(b);
-        b = next;
-      }
+    for (size_t k = 1; k <= kPooledSteps; ++k) {
+      Shelf& s = shelves[k];
+      if (s.open != nullptr) giveBatch(s.open, k, s.count);
+      if (s.full != nullptr) giveBatch(s.full, k, kBatchBlocks);
     }
   }
 };
@@ -224,17 +366,54 @@
 #endif
 
 #if XKT_POOL_OBJECTS
-// A kept block of k 8-byte steps, as it was left; null when there is none.
+// Fills an empty open list from the thread's full batch, else from the
+// shared stock; false when neither has a block.
+__attribute__((noinline)) bool reopenShelf(ObjectPool::Shelf& s, size_t k) noexcept {
+  if (s.full != nullptr) {
+    s.open = std::exchange(s.full, nullptr);
+    s.count = kBatchBlocks;
+    return true;
+  }
+  s.open = takeBatch(k);
+  if (s.open == nullptr) return false;
+  s.count = s.open->count;
+  return true;
+}
+
+// Makes an open list of kBatchBlocks blocks the thread's full batch; the one
+// it had before goes to the shared stock.
+__attribute__((noinline)) void closeShelf(ObjectPool::Shelf& s, size_t k) noexcept {
+  FreeBlock* before = std::exchange(s.full, s.open);
+  s.open = nullptr;
+  s.count = 0;
+  if (before != nullptr) giveBatch(before, k, kBatchBlocks);
+}
+
+// A kept block of k 8-byte steps, as it was left; null when neither the
+// thread nor the shared stock has one to give.
 void* takeKept(size_t k) noexcept {
   ObjectPool* p = threadPool();
   if (p == nullptr) return nullptr;
-  ObjectPool::Block* b = p->blocks[k];
-  if (b == nullptr) return nullptr;
-  p->blocks[k] = b->next;
-  --p->counts[k];
+  ObjectPool::Shelf& s = p->shelves[k];
+  if (s.open == nullptr && !reopenShelf(s, k)) return nullptr;
+  FreeBlock* b = s.open;
+  s.open = b->next;
+  --s.count;
   return b;
 }
 #endif
+
+// Memory from the heap, cleared or as it comes. When the heap has none, the
+// shared stock goes back to it and it is asked once more.
+void* heapBlock(size_t size, bool cleared) noexcept {
+  void* mem = cleared ? std::calloc(1, size) : std::malloc(size);
+#if XKT_POOL_OBJECTS
+  if (mem == nullptr && emptyStock()) {
+    mem = cleared ? std::calloc(1, size) : std::malloc(size);
+  }
+#endif
+  return mem;
+}
 
 // A cleared block (an object's instance).
 void* allocateBlock(size_t size) {
@@ -245,10 +424,10 @@
       std::memset(b, 0, k * 8);
       return b;
     }
-    return std::calloc(1, k * 8);
-  }
-#endif
-  return std::calloc(1, size);
+    return heapBlock(k * 8, true);
+  }
+#endif
+  return heapBlock(size, true);
 }
 
 // A block whose bytes the caller writes (a string record).
@@ -257,10 +436,10 @@
   if (size <= kPooledSize) {
     const size_t k = (size + 7) / 8;
     if (void* b = takeKept(k)) return b;
-    return std::malloc(k * 8);
-  }
-#endif
-  return std::malloc(size);
+    return heapBlock(k * 8, false);
+  }
+#endif
+  return heapBlock(size, false);
 }
 
 void freeBlock(void* mem, size_t size) {
@@ -268,11 +447,12 @@
   if (size <= kPooledSize) {
     const size_t k = (size + 7) / 8;
     ObjectPool* p = threadPool();
-    if (p != nullptr && p->counts[k] < kPooledPerSize) {
-      auto* b = static_cast<ObjectPool::Block*>(mem);
-      b->next = p->blocks[k];
-      p->blocks[k] = b;
-      ++p->counts[k];
+    if (p != nullptr) {
+      ObjectPool::Shelf& s = p->shelves[k];
+      auto* b = static_cast<FreeBlock*>(mem);
+      b->next = s.open;
+      s.open = b;
+      if (++s.count == kBatchBlocks) closeShelf(s, k);
       return;
     }
   }
